When one of the two fixed-column tables is refused, the error says too little to repair the file. A malformed record is reported by line and format, but not whether the line is too short, which columns cannot be read and why, or that Z + N differs from A. A saddle without a ground state, or the reverse, is named by nucleus without its line. Each of these errors should also say what is wrong or on which line it stands. The present wording should stay as the beginning of each message, and the same tables should be accepted as today.

The tables are fixed-column text, so a small slip in one field makes a whole record unreadable. Today `parse_record` answers with a plain `bool`, and several different faults end in the same `false`: a line shorter than the format needs, a blank field, a field that is not a number, a number out of range, and a field whose conversion stops before its end. The cause is known at the moment of failure and is thrown away one line later.

`read_records` then adds one more cause of its own, the check that Z + N equals A, and folds it into the same condition. Whatever went wrong, the reader gets the name, the line number and "not a record of format" with the format. On a ground-state record of sixteen reals, that leaves nineteen fields to compare by eye against a column ruler.

The two join errors have the opposite gap. They name the nucleus by A and Z, but give no line. The comment above `read_records` already says that `take` receives the line number, yet the call passes only Z, N, A and the reals. Making the call match that comment is the natural way to bring the line to the place where the tables are joined.

I want `parse_record` to return a `std::string` that holds the fault, empty when the line is a record. A `bool` with an extra output parameter would also work, but then the flag and the text could disagree. Throwing from inside `parse_record` is the other candidate. It would need the table's name, the line number and the format passed down, and `read_records` already puts those together. An empty string costs no allocation on good records, so the normal path stays cheap.

The two loops in `parse_record` differ only in width, offset and conversion, and each repeats the same combined check. If every cause gets its own sentence, that repetition doubles. So I move the reading of one field into a `read_field` template, with two small `convert` overloads that choose between `std::from_chars` for the integers and `textio::from_chars_double` for the reals. The conversions themselves stay the same functions.

Take a ground-state line whose third real, in columns 29-36, holds `  -1.2O3` with a letter O in place of a zero. Today the conversion reads -1.2, stops at the O, fails the end check, and the message ends at "not a record of format (3i4,16f8.2)". With the new lines the message goes on with ": columns 29-36 hold '  -1.2O3': text after the number". The columns count from 1, as editors and Fortran formats do, although the offsets in the code count from 0.

Now take a record with Z = 98, N = 152 and A = 251. Every field converts, and today the sum check alone leads to the same format message, which is misleading because the format is in fact respected. The new message ends with "Z + N = 250, but A = 251". I move this check to the end of `parse_record`, so that one function knows everything that makes a line malformed and `read_records` only has to ask whether there is a fault.

What is accepted must not move. The length test still comes first and still compares against 12 + 8 n characters, which is 140 for the ground states and 132 for the saddles. Longer lines still pass. Leading blanks are still stripped, trailing blanks still fail, and the fields are still read in the same order, so the first bad field is the one reported. I separate the causes, but together they cover exactly the conditions that give `false` now.

A number followed only by blanks deserves its own reason. In a file with fixed columns it usually means that the line has slipped to the left, and "text after the number" would send the reader looking for a stray character that is not there. So when the conversion stops early, I look at the rest of the field: if it is all blanks, the message says the number is not right-aligned. Out of range is kept apart as well, since ` 1.0e999` is a perfectly formed number that a double cannot hold.

Quoting the field brings a risk of its own. If someone passes a binary file or a table in another encoding, raw bytes would go into the exception text. A zero byte would cut off what `what()` shows, and bytes that are not valid UTF-8 would probably turn into a decoding error in the Python module. The helper `printable` therefore replaces everything outside printable ASCII with '?'. A tab inside a field also shows as '?', which at least tells it apart from a blank.

For the join, the saddle's line is at hand when its ground state is not found, so it goes straight into that message. The opposite case is only discovered after both tables are read, when the ground state's line number is long gone, so it has to be remembered. I keep it in a map beside `joined`, filled with `try_emplace` in the same way. For a repeated (Z, N) it therefore holds the line of the first ground state, which is the one that is kept. Putting the line into `WmmNucleus` would be shorter, but that struct is public and has no use for a position in a file.

With the extra parameter, the saddle lambda no longer fits on the line of its `read_records` call. I give it the name `take_saddle` and pass it afterwards, which leaves its body at the present indentation. The order of work does not change: the ground states are read first, then the saddles, then the check for ground states without a saddle.

Callers notice only longer texts. The exception is still `CaptureError`, and each message still begins with its present wording, so a search for "not a record of format" or "has no ground state" still finds it. Only a comparison with the complete old text would break, and it still has to be checked that no test makes one. The header promises an error naming the file and line, or the nucleus that the other file lacks, and both promises still hold.

A test can use `WmmTables::parse` on short texts. It should pin down one message for each fault: a line that is too short with both counts, a blank field, a non-number, an out-of-range real, a left-shifted number, text after a number, and a wrong A. For the columns, the first integer and the last real are the cases worth checking, because an offset error shows there. The join needs a lone saddle and a lone ground state, the latter repeated on a later line to show that the first line is reported. A field with a byte above 127 should come out as '?'.

@@ -3,7 +3,8 @@
  * immutable vector. A std::map sorts the records by Z and then N. find binary-searches that order,
  * and range summarises it for error messages. Both tables must list the same nuclei: a saddle
  * without a ground state, or a ground state without a saddle, throws, and for duplicates the first
- * record wins. Copies of a WmmTables share the vector.
+ * record wins. Each of these refusals names the line it concerns, and that of a malformed record
+ * also says what is wrong with it. Copies of a WmmTables share the vector.
  */
 #include <algorithm>
 #include <fstream>
@@ -27,29 +28,66 @@
   return text.str();
 }
 
-// A record of Fortran (3i4, nf8.2): the integers and the n reals by column.
-bool parse_record(std::string_view line, std::span<int, 3> integers, std::span<double> reals) {
+// A field's text for an error message: bytes outside printable ASCII become '?', so that a binary
+// file cannot put them into the message.
+std::string printable(std::string_view field) {
+  std::string text;
+  for (const char c : field) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return text;
+}
+
+// The conversions of the two kinds of field, i4 and f8.2, under one name.
+std::from_chars_result convert(const char* first, const char* last, int& value) {
+  return std::from_chars(first, last, value);
+}
+std::from_chars_result convert(const char* first, const char* last, double& value) {
+  return textio::from_chars_double(first, last, value);
+}
+
+// Reads the field of the given width that starts at first, counted from 0. Returns what is wrong
+// with it, naming its columns counted from 1, or an empty string when it holds a number.
+template <class Number>
+std::string read_field(std::string_view line, std::size_t first, std::size_t width, Number& value) {
+  const std::string_view field = line.substr(first, width);
+  const auto fault = [&](const char* reason) {
+    return "columns " + std::to_string(first + 1) + "-" + std::to_string(first + width) + " hold '" +
+           printable(field) + "': " + reason;
+  };
+  // Only leading blanks are removed, so a number must be right-aligned in its field; trailing
+  // blanks or other text fail the end check.
+  std::string_view f = field;
+  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  if (f.empty()) return fault("blank");
+  const auto [end, ec] = convert(f.data(), f.data() + f.size(), value);
+  if (ec == std::errc::result_out_of_range) return fault("number out of range");
+  if (ec != std::errc{}) return fault("not a number");
+  const std::string_view rest = f.substr(static_cast<std::size_t>(end - f.data()));
+  if (rest.empty()) return {};
+  const bool blanks = rest.find_first_not_of(' ') == std::string_view::npos;
+  return fault(blanks ? "number not right-aligned" : "text after the number");
+}
+
+// Reads a record of Fortran (3i4, nf8.2): the integers Z, N, A and the n reals by column. Returns
+// what is wrong with the line, or an empty string when it is a record.
+std::string parse_record(std::string_view line, std::span<int, 3> integers, std::span<double> reals) {
   // Three 4-wide integers then n 8-wide reals: 16 reals need at least 140 characters. Longer lines
   // are accepted, but the extra text is ignored.
-  if (line.size() < 12 + 8 * reals.size()) return false;
-  const auto field = [&](std::size_t first, std::size_t width) {
-    // Only leading blanks are removed, so a number must be right-aligned in its field; trailing
-    // blanks or other text fail the end check.
-    std::string_view f = line.substr(first, width);
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    return f;
-  };
+  const std::size_t needed = 12 + 8 * reals.size();
+  if (line.size() < needed) {
+    return "the line has " + std::to_string(line.size()) + " characters of " + std::to_string(needed);
+  }
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view f = field(4 * i, 4);
-    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), integers[i]);
-    if (f.empty() || ec != std::errc{} || end != f.data() + f.size()) return false;
+    std::string fault = read_field(line, 4 * i, 4, integers[i]);
+    if (!fault.empty()) return fault;
   }
   for (std::size_t i = 0; i < reals.size(); ++i) {
-    const std::string_view f = field(12 + 8 * i, 8);
-    const auto [end, ec] = textio::from_chars_double(f.data(), f.data() + f.size(), reals[i]);
-    if (f.empty() || ec != std::errc{} || end != f.data() + f.size()) return false;
-  }
-  return true;
+    std::string fault = read_field(line, 12 + 8 * i, 8, reals[i]);
+    if (!fault.empty()) return fault;
+  }
+  // A record whose Z + N differs from A is rejected as malformed.
+  const int sum = integers[0] + integers[1];
+  if (sum != integers[2]) return "Z + N = " + std::to_string(sum) + ", but A = " + std::to_string(integers[2]);
+  return {};
 }
 
 // Calls take(line number, Z, N, A, reals) for every record; '#' lines skipped.
@@ -70,11 +108,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
     std::array<int, 3> ZNA{};
-    // A record whose Z + N differs from A is rejected as malformed.
-    if (!parse_record(line, ZNA, values) || ZNA[0] + ZNA[1] != ZNA[2]) {
-      throw CaptureError(name + ": line " + std::to_string(number) + ": not a record of format " + format);
-    }
-    take(ZNA[0], ZNA[1], ZNA[2], std::span<const double>(values));
+    const std::string fault = parse_record(line, ZNA, values);
+    if (!fault.empty()) {
+      throw CaptureError(name + ": line " + std::to_string(number) + ": not a record of format " + format + ": " +
+                         fault);
+    }
+    take(number, ZNA[0], ZNA[1], ZNA[2], std::span<const double>(values));
   }
 }
 
@@ -85,18 +124,22 @@
 WmmTables WmmTables::parse(std::string_view ground_states, std::string_view saddles, std::string name) {
   // Columns: M Etot Emac Emic b2 ... ; the saddle's Bf is its fifteenth real.
   std::map<std::pair<int, int>, WmmNucleus> joined;
+  // The line of each ground state, for the error when its saddle is missing.
+  std::map<std::pair<int, int>, std::size_t> ground_line;
   read_records(ground_states, name + " (ground states)", 16, "(3i4,16f8.2)",
-               [&](int Z, int N, int A, std::span<const double> v) {
+               [&](std::size_t line, int Z, int N, int A, std::span<const double> v) {
                  WmmNucleus n;
                  n.Z = Z, n.N = N, n.A = A, n.Emic_gs = v[3], n.b2_gs = v[4];
-                 // try_emplace keeps the first ground state of a repeated (Z, N).
+                 // try_emplace keeps the first ground state of a repeated (Z, N), and its line.
                  joined.try_emplace({Z, N}, n);
+                 ground_line.try_emplace({Z, N}, line);
                });
   std::map<std::pair<int, int>, bool> saddle_seen;
-  read_records(saddles, name + " (saddles)", 15, "(3i4,15f8.2)", [&](int Z, int N, int A, std::span<const double> v) {
+  const auto take_saddle = [&](std::size_t line, int Z, int N, int A, std::span<const double> v) {
     const auto found = joined.find({Z, N});
     if (found == joined.end()) {
-      throw CaptureError(name + ": the saddle of " + nucleus_text(A, Z) + " has no ground state");
+      throw CaptureError(name + ": the saddle of " + nucleus_text(A, Z) + " has no ground state (line " +
+                         std::to_string(line) + " of the saddles)");
     }
     // Only the first saddle of a repeated (Z, N) is kept; v[14] is its fifteenth real, Bf.
     if (saddle_seen.try_emplace({Z, N}, true).second) {
@@ -104,12 +147,14 @@
       found->second.b2_sd = v[4];
       found->second.Bf = v[14];
     }
-  });
+  };
+  read_records(saddles, name + " (saddles)", 15, "(3i4,15f8.2)", take_saddle);
   std::vector<WmmNucleus> nuclei;
   // The map's order puts nuclei sorted by (Z, N), which find's binary search requires.
   for (const auto& [key, n] : joined) {
     if (!saddle_seen.contains(key)) {
-      throw CaptureError(name + ": the ground state of " + nucleus_text(n.A, n.Z) + " has no saddle");
+      throw CaptureError(name + ": the ground state of " + nucleus_text(n.A, n.Z) + " has no saddle (line " +
+                         std::to_string(ground_line.at(key)) + " of the ground states)");
     }
     nuclei.push_back(n);
   }
